The check that the sound manager ignores a window message carrying no boolean sends only 0x205 while the window mute is off, so a missing boolean taken as false would pass. Cover 0x206 too, both mute states, and an unrelated message type, so wrong muting is caught.

The present check sends one 0x205 message without data while the window mute is off and expects isWindowMuted() to stay false. The contract of SoundManager::onMessage is that 0x205 (minimised) and 0x206 (activated) set the window mute when they carry a boolean, and that others are ignored. For 0x205, false means not minimised, which is also a mute that is off. A manager that read the missing boolean as false would therefore give the same answer as one that ignores the message.

The two message types have opposite senses, and that shows which cases separate the two behaviours. With the mute off, a bare 0x206 read as false would mean deactivated and would turn the mute on, so expecting false there catches the mistake. With the mute on, a bare 0x205 read as false would turn it off, so expecting true there catches it too. A bare 0x206 while muted covers the opposite mistake, a missing boolean taken as true. The present line never produces any of these states.

The same contract covers other types, so I also send 0x207 with a boolean. Here I check after each value and not once at the end: if 0x207 were handled like 0x206, true would unmute and the following false would mute again, and a single final check would miss it. The mute is on during these sends, so either sense of the boolean would show up as an unmute.

I keep these cases in the same test, beside the check they strengthen, and give the fixture a small helper for a message without data, next to send. The existing expectation stays as it is. At the end a real 0x205 with false has to turn the mute off again, which shows that the manager still listens and leaves the volume checks that follow with the mute state they have today. Only the tests change; the manager's documented behaviour already calls for every one of these results.

@@ -28,6 +28,8 @@
     // Wraps the boolean in TemplateMessageData so the manager receives the same message type that
     // a window message produces.
     void send(uint32_t type, bool value) { manager->onMessage(Message(type, new TemplateMessageData<bool>(value))); }
+    // The same message type without any data.
+    void sendBare(uint32_t type) { manager->onMessage(Message(type)); }
 };
 
 } // namespace
@@ -158,8 +160,24 @@
     manager->setMuted(false);
 
     // A message without a boolean is ignored.
-    manager->onMessage(Message(0x205));
+    sendBare(0x205);
     // The mute stays off, since the message carries no boolean.
+    EXPECT_FALSE(manager->isWindowMuted());
+    // A missing boolean read as false would turn the mute on here, as a deactivation does.
+    sendBare(0x206);
+    EXPECT_FALSE(manager->isWindowMuted());
+    // Nor does a bare message end a mute that is on.
+    send(0x205, true);
+    sendBare(0x205);
+    EXPECT_TRUE(manager->isWindowMuted());
+    sendBare(0x206);
+    EXPECT_TRUE(manager->isWindowMuted());
+    // Another message type is ignored even with a boolean, whichever it is.
+    for (bool value : {true, false}) {
+        send(0x207, value);
+        EXPECT_TRUE(manager->isWindowMuted()) << value;
+    }
+    send(0x205, false);
     EXPECT_FALSE(manager->isWindowMuted());
     EXPECT_FLOAT_EQ(manager->soundVolume(), 1.0f);
     manager->setSoundVolume(7.0f);
